Several SpacedTitleReader tests expect nothing, or a zero, without showing that the sheet could have given anything else. The day's cash flow is 0 even for a day without figures, the wrong-title test never shows that its rows work under the right title, and the totals test passes even if the tables below the money sheet are not read. The exchange rate check also reads a record that may be missing. These tests should fail cleanly when the reader misses the sheet, so that a passing run is real evidence. The reader itself stays as it is.

The weakness is in the logic of the checks, not in the reader. A check that something is zero or absent is only worth as much as the proof that the sheet was seen at all. In a handful of places that proof is missing or sits on a different sheet, so a reader that overlooks a title or a table would still satisfy the check.

The clearest case is LeavesCashFlowEmpty. It ends by expecting FigureOf("20240105").CashFlow to be 0, but FigureOf is a convenience of the fixture that returns a zeroed DayFigure when the day has no entry. If the reader stores the money record but never feeds the day's statistics, the check reads 0 from that substitute and passes. Looking the day up with DayFigures.Find and asserting that the pointer is not null separates a day whose cash flow is zero from a day that does not exist.

The same test claims that the 500 in the second column is stored nowhere, yet on the record it only checks that CRJ is absent. With the present rows "1000 500 1 1 1" and "1 1 1", a reader that put 500 into some other field of the record would go unnoticed. I want the whole record compared, and for that the figures should differ from one another, because a row of ones cannot show which column went where.

So I take "1000 500 20 -30 10" and "990 396 594" for that test. The opening is 1000, CCDSYK is 20, PCYK is -30 and SXF is 10; the second row gives 990, 396 and 594, and KHQY is 396 + 594, printed as 990.00. If 500 appeared in any named field, the comparison would fail and name it. The CRJ check stays, since it states the point of the test directly. FirstCashFlow and KeepsCashFlow belong to the same claim about the store, and OpeningEquity of 1000 shows that the store's figures were filled from this record when its cash flow figures are 0.

I could change FigureOf so that it fails for a missing day, but it lives in a fixture that other bill sheet tests probably share, and some of them may rely on the zeros. A local lookup in the one test that expects a zero is narrower. The totals test can keep FigureOf, because it expects 20 and -30, which an absent day cannot produce.

NeedsFiveColumnsInTheFirstMoneyRow has its two halves on different sheets. The four-column half reads a sheet with "h" as filler lines, while the five-column half goes through ReadMoneyRows, which builds its own sheet. If something about the first sheet other than the column count kept it from being read, the test would still pass. One small lambda that takes only the first money row makes both halves the same sheet: "1 1 1 1" stores nothing, and "1 1 1 1 m4" gives a record whose SXF is m4.

EndsAtAShortFirstMoneyRowEvenIfTheSecondIsMissing has a similar hole. It expects no error and an empty report, which is also what a text with an unrecognised title would give. The contrast it needs is the same cut-off text with a fifth column: the reader then goes on to the second money row, which the text lacks, and raises 0x80070057. With "1 1 1 1" the code is 0 and with "1 1 1 1 1" it is 0x80070057, so the width of that row is the only thing that can explain the difference. The report has to be empty after both.

FindsNoMoneyUnderATitleOfOtherBlanks tries four wrong titles and expects nothing each time. Nothing in the test says that the rows below would be good under the right title; if they were malformed, all four would pass for the wrong reason. Reading the same rows once more under "资 金 清 单" and expecting one record closes that. It should come after the loop and into the same report, because the record would otherwise spoil the empty checks for the wrong titles.

TakesTheDaysTotalsFromTheMoneyRowAlone says that the numbers in the tables below do not reach the day's totals. It checks only the totals, so if the closed positions and the summary were never found, it would pass without testing its claim. The closed row ends in 77, which is stored as OFFSETPL, and the summary row has 55 in its seventh column, which is stored as DSYK. Expecting exactly those texts proves that both tables were read and that their amounts were available, while CCDSYK stays 20 and PCYK stays -30. Checking the values is better than checking counts, since these are the very numbers that could leak.

The exchange rate check in the first money test fails differently. Money() records a failure when there is no record but lets the test carry on, and the next line calls Records.front(). On an empty vector that is undefined behaviour, so a reader that misses the sheet could bring down the whole test program instead of failing one test. An ASSERT_EQ on the count in front of it stops that test at the right place and leaves the rest of the run intact.

All of this relies on behaviour that the tests already pin or that the store's declarations document, so the new expectations should hold with the reader as it stands. The one combination worth a second look is the closed table followed by the summary without an open positions table between them; sections that are absent are probably just skipped, as tests with a single table already require. No existing expectation is given up: the SXF check moves to a matching sheet and keeps its value, and the cash flow checks remain with stronger company.

The comment at the top of the file should state the rule, because the next person who adds a test for something absent is likely to fall into the same trap. One sentence is enough: a test that expects nothing or a zero also checks a value or an error that only a sheet that was found can give.

@@ -6,6 +6,8 @@
  * KHQY is worked out as margin plus available funds rather than copied from the text. Rows of the
  * other tables map by column position in an order unlike the premium reader's, and bars at a row's
  * ends stay in the outer cells.
+ * A test that expects nothing to be stored, or a zero, also checks a value or an error that only a
+ * sheet that was found can give.
  */
 #include "readers/fixed_readers.h"
 
@@ -55,16 +57,35 @@
                                {"BZJZY", "20.25"},
                                {"KYZJ", "30.5"},
                                {"KHQY", "50.75"}}));
+    // Money() lets the test go on without a record, so it has to stop here before it reads one.
+    ASSERT_EQ(report.MoneyStore.Count(), 1);
     EXPECT_EQ(report.MoneyStore.Records.front()->EXCHANGE_RATE, 1.0);
 }
 
 TEST_F(SpacedTitleReader, LeavesCashFlowEmpty) {
-    // The 500 in the second column is stored nowhere: not as CRJ, not in the store's total, not in
-    // the day's figure.
-    const Fields money = ReadMoneyRows("1000 500 1 1 1", "1 1 1");
+    // The 500 in the second column is stored nowhere: not as CRJ or any other field, not in the
+    // store's figures, not in the day's figure. KHQY is 396 + 594 = 990.00.
+    const Fields money = ReadMoneyRows("1000 500 20 -30 10", "990 396 594");
     EXPECT_FALSE(money.contains("CRJ"));
+    EXPECT_EQ(money, (Fields{{"BILL_DATE", "20240105"},
+                             {"QCQY", "1000"},
+                             {"CCDSYK", "20"},
+                             {"PCYK", "-30"},
+                             {"SXF", "10"},
+                             {"QMJC", "990"},
+                             {"BZJZY", "396"},
+                             {"KYZJ", "594"},
+                             {"KHQY", "990.00"}}));
+    // The opening equity shows that the store's figures were filled from this record.
+    EXPECT_EQ(report.MoneyStore.OpeningEquity, 1000);
+    EXPECT_FALSE(report.MoneyStore.KeepsCashFlow());
+    EXPECT_EQ(report.MoneyStore.FirstCashFlow, 0);
     EXPECT_EQ(report.MoneyStore.TotalCashFlow, 0);
-    EXPECT_EQ(FigureOf("20240105").CashFlow, 0);
+    // FigureOf gives zeros for a day without figures too, so the day is looked up directly.
+    const DayFigure* const figure = report.TradeStatistics.DayFigures.Find("20240105");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->Opening, 1000);
+    EXPECT_EQ(figure->CashFlow, 0);
 }
 
 TEST_F(SpacedTitleReader, TakesEquityAsMarginAndFundsAndNotAsPrinted) {
@@ -80,14 +101,25 @@
 
 TEST_F(SpacedTitleReader, NeedsFiveColumnsInTheFirstMoneyRow) {
     // Four columns store nothing; five are enough, with the fifth filling SXF.
-    Read({"资 金 清 单", "h", "h", "1 1 1 1", "h", "h", "1 1 1"});
+    // The two sheets differ in their first money row alone.
+    const auto read = [this](std::string_view first) {
+        Read({"资 金 清 单", "h", "h", first, "h", "h", "1 1 1"});
+    };
+    read("1 1 1 1");
     EXPECT_TRUE(NothingRead());
-    EXPECT_EQ(ReadMoneyRows("1 1 1 1 m4", "1 1 1").at("SXF"), "m4");
+    read("1 1 1 1 m4");
+    EXPECT_EQ(Money().at("SXF"), "m4");
 }
 
 TEST_F(SpacedTitleReader, EndsAtAShortFirstMoneyRowEvenIfTheSecondIsMissing) {
+    const auto errorOf = [this](std::string_view first) {
+        return ErrorOf([&] { Read({"资 金 清 单", "h", "h", first}); });
+    };
     // The read ends at the short first row before it looks for the second, so no error is raised.
-    EXPECT_EQ(ErrorOf([this] { Read({"资 金 清 单", "h", "h", "1 1 1 1"}); }), 0U);
+    EXPECT_EQ(errorOf("1 1 1 1"), 0U);
+    EXPECT_TRUE(NothingRead());
+    // With a fifth column the read goes on to the second row, which the text lacks.
+    EXPECT_EQ(errorOf("1 1 1 1 1"), 0x80070057U);
     EXPECT_TRUE(NothingRead());
 }
 
@@ -122,10 +154,16 @@
 TEST_F(SpacedTitleReader, FindsNoMoneyUnderATitleOfOtherBlanks) {
     // A money title needs exactly one blank between each character; no blanks, two blanks, uneven
     // blanks or a name in front all fail.
+    const auto readUnder = [this](std::string_view title) {
+        Read({title, "h", "h", "1 1 1 1 1", "h", "h", "1 1 1"});
+    };
     for (const std::string_view title : {"资金清单", "资  金  清  单", "资 金清 单", "客户帐单_资金清单"}) {
-        Read({title, "h", "h", "1 1 1 1 1", "h", "h", "1 1 1"});
+        readUnder(title);
         EXPECT_TRUE(NothingRead()) << title;
     }
+    // The same rows make a record under the right title, so it was the title that hid them.
+    readUnder("资 金 清 单");
+    EXPECT_EQ(report.MoneyStore.Count(), 1);
 }
 
 TEST_F(SpacedTitleReader, RaisesAnErrorIfTheTextEndsAboveAMoneyRow) {
@@ -182,6 +220,10 @@
     Read({"资 金 清 单", "h", "h", "1000 0 20 -30 10", "h", "h", "990 396 594",  //
           "平 仓 盈 亏 单", "h", "h", "1 1 1 1 1 1 1 1 1 77", "合计 1 88 99", "持 仓 盈 亏 汇 总", "h", "h",
           "1 1 1 1 1 1 55 1", "合计 1 66 66 66"});
+    // Both tables are read, the 77 as OFFSETPL and the 55 as DSYK, so there are other amounts that
+    // could have been taken.
+    EXPECT_EQ(TextsOf(report.PingDetailStore.Rows, "OFFSETPL"), (Texts{"77"}));
+    EXPECT_EQ(TextsOf(report.OpiSumStore.Rows, "DSYK"), (Texts{"55"}));
     EXPECT_EQ(Money().at("CCDSYK"), "20");
     EXPECT_EQ(Money().at("PCYK"), "-30");
     EXPECT_EQ(report.MoneyStore.TotalPositionPL, 20);
